In run_record, the failure of opening the history and the failure of recording into it are each turned into a CliError separately, with the same expression. That translation should happen once, so that the two cannot drift apart. Error messages must stay the same.

After reading the saves, run_record opens the history, checks it, builds a CliError from history.error().message, calls record_picture, checks again, and builds a CliError from summary.error().message. Both steps fail with the same type, HistoryError, and the command treats both failures alike. The duplication arises because the command function handles the two history steps itself, although it only needs the RecordSummary. If somebody later adds notes to the CliError for history failures, they could easily change one branch and miss the other.

I put the two steps behind one local function, store_reading, which returns std::expected<RecordSummary, HistoryError>. It passes an opening error on unchanged, and otherwise returns what record_picture gives. The existing check on summary then becomes the only place where a HistoryError turns into a CliError. A small function that only converts the error would share the expression, but run_record would still have two checks and a History that it needs for nothing else. Chaining with and_then would also work, but an early return matches the way this code already handles errors.

Suppose History::open fails with the message "M". Today the first check returns CliError{"M"}. With the new code, store_reading returns HistoryError{"M"}, and the check on summary returns the same CliError{"M"}. If opening succeeds and record_picture fails with "N", the result is CliError{"N"} both before and after. The test for saves_read == 0 still comes before the history is opened, so a run that reads no save does not create a database.

One detail of lifetime changes: the History is now destroyed when store_reading returns, so the connection closes before the time is formatted instead of at the end of run_record. That is safe, because RecordSummary holds only integers and nothing after that point uses the history. A test should pin down the message for a file that the history refuses to open, and check that no database appears when none of the saves can be read.

@@ -31,6 +31,17 @@
                   [&args](Timestamp time) { args.at = time; });
 }
 
+// Opens the history, creating it when it is missing, and stores the picture of the saves in it as
+// one reading. The error is the history's own, whether opening or recording failed.
+std::expected<RecordSummary, HistoryError> store_reading(const RecordArgs& args,
+                                                         const SaveSet& set) {
+  std::expected<History, HistoryError> history =
+      History::open(args.history, History::Access::Record);
+  if (!history) return std::unexpected(history.error());
+  return record_picture(*history, args.at.seconds, set.stockpiles,
+                        path_display_text(args.input.files.front()));
+}
+
 // Reads every save, then stores the picture they make together (as `parse` prints it for the same
 // saves, before any filter) as one reading of the history, each record under its save's path,
 // and prints one line saying what the reading added. A save that cannot be read is left out with
@@ -41,11 +52,7 @@
     write_standard_error("Warning: " + warning.text() + "\n");
   }
   if (set.saves_read == 0) return std::unexpected(CliError{"None of the saves could be read"});
-  std::expected<History, HistoryError> history =
-      History::open(args.history, History::Access::Record);
-  if (!history) return std::unexpected(CliError{history.error().message});
-  const std::expected<RecordSummary, HistoryError> summary = record_picture(
-      *history, args.at.seconds, set.stockpiles, path_display_text(args.input.files.front()));
+  const std::expected<RecordSummary, HistoryError> summary = store_reading(args, set);
   if (!summary) return std::unexpected(CliError{summary.error().message});
   std::string time;
   append_rfc3339(Timestamp{args.at.seconds, 0}, time);
